When a sizing bar geometry test fails, the output often doesn't say which dock side was being checked. Dock sides, hit results and insets have no readable form in failure messages, the side, gripper, hit and drag cases show up as opaque values, and the checks that loop over several sides don't report which side they had reached. Please make these failures readable: sides and hits shown by name, insets and points as numbers, those cases with their inputs and expected results, and looped checks with the current side. The checks themselves should stay as they are.

The gap here is in what a failure says, not in what is checked. `BarRect` and `BarSize` have stream operators, so gtest can print them as `{0,0,110,20}` or `150x300`. `BarInsets`, `BarPoint`, `DockSide` and `BarHit` have none next to those two, and the header only gives them comparison, so gtest has to use its generic fallback for them.

For a struct like `BarInsets`, that fallback is a dump of the object's bytes. A scoped enum like `DockSide` or `BarHit` gets the same treatment, or at best a bare number, depending on the gtest version. In both cases the reader must open the header and count enumerators or decode four integers before knowing what went wrong.

The case structs have the same problem one level up. gtest prints the parameter of a failing parameterised test, but `SideCase`, `GripperCase`, `HitCase` and `DragCase` are plain aggregates without a printer. For `HitCase` and `DragCase` the dump is worse than unhelpful: they hold a `const char*` name, so part of it is an address that can differ between runs.

The loops hide the side in a different way. The loop over `DockSide::Left` and `DockSide::Right` makes the same checks for both sides, and the failing line is the same whichever side is wrong. If the vertical thickness came out as 120 instead of 109 only when docked Right, the message would give 120 and 109 but not Right. The loop in the lost-capture test goes over four sides and has the same blind spot.

I add the printers for the header's types beside the existing ones, directly in `mainwindow`. Argument-dependent lookup searches the namespace that declares a type, so an operator placed in the unnamed namespace below would not be found by gtest for these types. The case structs are the reverse: they are declared in the unnamed namespace, so their printers belong there, right after each struct. That difference deserves a short comment at the first of them.

For the enums I use a `switch` over the enumerators with no `default`. A compiler that warns about unhandled enumerators can then point here when the header gains one. After the `switch`, a value outside the enumeration prints as something like `DockSide(7)`, so a corrupted value is still reported and the function always returns the stream.

Take a hit test at (128,10) on a bar docked Left, expected to hit nothing. If `HitTest` wrongly returned `BarHit::Hide`, the fallback would show the two values as bytes or as 0 and 4, because `Hide` comes first in the enum and `None` fifth. With the new printers the values read `Hide` and `None`, and the parameter reads `LeftBetweenButtons: Left at (128,10), expects None` when the case has that name.

For insets, take a bar docked Top with expected client insets of 20, 3, 3 and 6. The fallback shows sixteen bytes that start with hexadecimal 14 on a little-endian machine. The new operator prints `{20,3,3,6}`, in the order left, top, right, bottom that `BarRect` also uses. Because insets and rectangles then look alike, the `SideCase` printer labels each part as client, beside gripper or edge.

A gripper case needs a little more, since its expected value is a `GripperLayout` of five rectangles. I give that type its own printer with a label for each part rather than spelling it out inside the `GripperCase` printer. The drag printer puts the starting bar size, the mouse point and the frame size next to the expected thickness, because those are the inputs needed to work the result out by hand.

For the loops I use `SCOPED_TRACE` at the top of each body. Appending `<< side` to every assertion would also work, but it repeats itself and is easy to forget on the next check. Turning the loops into parameterised tests doesn't suit the thickness test, where one `geometry` carries the thickness set on one side over to the next. The trace lasts for one iteration, so a failure after the loop does not carry a stale side.

None of this touches an expected value, a bound or the order of calls. The printers only read their arguments, and the trace only records text. The visible difference is in gtest's output: the text it gives for a parameter in failure messages, and probably in test listings and reports too, becomes readable. Test names should not move, because gtest builds them from an index or a name generator and not from these operators, unless an instantiation asks for the printed form.

I don't think the printers need tests of their own. The compiler already covers the main risk: streaming `side` into the trace message does not compile unless the `DockSide` operator is found. To check the rest, I would temporarily break one expectation in a side, gripper, hit and drag case and in each loop, and confirm that the message names the side and shows the values. The whole suite should then pass with the expectations as they are now.

@@ -17,6 +17,49 @@
 }
 std::ostream& operator<<(std::ostream& out, const BarSize& s) {
     return out << s.width << "x" << s.height;
+}
+std::ostream& operator<<(std::ostream& out, const BarPoint& p) {
+    return out << "(" << p.x << "," << p.y << ")";
+}
+// Prints left, top, right and bottom, the order BarRect uses.
+std::ostream& operator<<(std::ostream& out, const BarInsets& i) {
+    return out << "{" << i.left << "," << i.top << "," << i.right << "," << i.bottom << "}";
+}
+std::ostream& operator<<(std::ostream& out, const GripperLayout& l) {
+    return out << "gripper " << l.gripper << ", hide " << l.hideButton << ", float "
+               << l.floatButton << ", upper line " << l.upperLine << ", lower line "
+               << l.lowerLine;
+}
+// The enumerators print by name. A value outside the enumeration prints as its number.
+std::ostream& operator<<(std::ostream& out, DockSide side) {
+    switch (side) {
+        case DockSide::Top:
+            return out << "Top";
+        case DockSide::Left:
+            return out << "Left";
+        case DockSide::Right:
+            return out << "Right";
+        case DockSide::Bottom:
+            return out << "Bottom";
+        case DockSide::Floating:
+            return out << "Floating";
+    }
+    return out << "DockSide(" << static_cast<int>(side) << ")";
+}
+std::ostream& operator<<(std::ostream& out, BarHit hit) {
+    switch (hit) {
+        case BarHit::Hide:
+            return out << "Hide";
+        case BarHit::Float:
+            return out << "Float";
+        case BarHit::Gripper:
+            return out << "Gripper";
+        case BarHit::SizingEdge:
+            return out << "SizingEdge";
+        case BarHit::None:
+            return out << "None";
+    }
+    return out << "BarHit(" << static_cast<int>(hit) << ")";
 }
 
 namespace {
@@ -69,6 +112,7 @@
     // Top and Bottom both prefer the horizontal size, and their thickness is its height, 89 at
     // first.
     for (DockSide side : {DockSide::Top, DockSide::Bottom}) {
+        SCOPED_TRACE(::testing::Message() << "docked at " << side);
         geometry.SetSide(side);
         EXPECT_EQ(geometry.PreferredSize(), geometry.HorizontalSize());
         EXPECT_EQ(geometry.Thickness(), geometry.HorizontalSize().height);
@@ -76,6 +120,7 @@
     geometry.SetThickness(120);
     EXPECT_EQ(geometry.HorizontalSize(), (BarSize{100, 120}));
     for (DockSide side : {DockSide::Left, DockSide::Right}) {
+        SCOPED_TRACE(::testing::Message() << "docked at " << side);
         geometry.SetSide(side);
         EXPECT_EQ(geometry.PreferredSize(), geometry.VerticalSize());
         // The 120 set while docked across leaves the vertical thickness at the panel's 100 + 9.
@@ -95,6 +140,14 @@
     BarInsets besideGripper;
     BarRect edge;  // of a bar 150 x 300
 };
+
+// gtest prints the case when one of its checks fails. The printer of a case struct sits here in
+// the unnamed namespace, beside the struct, because argument-dependent lookup searches the
+// namespace that declares the type.
+std::ostream& operator<<(std::ostream& out, const SideCase& c) {
+    return out << c.side << ": client " << c.client << ", beside gripper " << c.besideGripper
+               << ", edge " << c.edge;
+}
 
 class SideLayoutTest : public ::testing::TestWithParam<SideCase> {};
 
@@ -124,6 +177,10 @@
     GripperLayout expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const GripperCase& c) {
+    return out << c.side << " " << c.bar << ": " << c.expected;
+}
+
 class GripperLayoutTest : public ::testing::TestWithParam<GripperCase> {};
 
 // Compares field by field so a failure names the part that moved.
@@ -174,6 +231,10 @@
     BarPoint point;  // in a bar of 150 x 300
     BarHit expected;
 };
+
+std::ostream& operator<<(std::ostream& out, const HitCase& c) {
+    return out << c.name << ": " << c.side << " at " << c.point << ", expects " << c.expected;
+}
 
 class HitTestTest : public ::testing::TestWithParam<HitCase> {};
 
@@ -224,6 +285,11 @@
     int thickness;  // after the release; it starts at 109 down, 89 across
 };
 
+std::ostream& operator<<(std::ostream& out, const DragCase& c) {
+    return out << c.name << ": " << c.side << " " << c.bar << ", mouse " << c.mouse << ", frame "
+               << c.frame << ", expects thickness " << c.thickness;
+}
+
 class EdgeDragTest : public ::testing::TestWithParam<DragCase> {};
 
 // The thickness changes by how far the mouse moved from the edge's centre. Left x 146 is 40 past
@@ -288,6 +354,7 @@
 // After CancelEdgeDrag, neither a move nor the release applies anything.
 TEST(SizingBarGeometryTest, LostCaptureKeepsTheThicknessAndRemovesTheLine) {
     for (DockSide side : {DockSide::Top, DockSide::Left, DockSide::Right, DockSide::Bottom}) {
+        SCOPED_TRACE(::testing::Message() << "docked at " << side);
         SizingBarGeometry geometry = Docked(side);
         const int before = geometry.Thickness();
         ASSERT_TRUE(geometry.BeginEdgeDrag({300, 300}));
